When describe returns no summary, or a summary without a 95 % interval, some of the Describe tests fail with nothing more than a combined condition that was false. The failure should say which of the two is missing, for which summary, and for a missing interval how many values were counted, so that a regression can be understood from the test output. What the tests accept must stay the same.

Three assertions in the Describe tests join separate facts with &&: `two && two->ci95`, `s && s->ci95`, and `a && a->ci95 && b && b->ci95`. The checks are right, because the lines after them dereference `ci95`. The trouble is what they report. The && reduces everything to one bool, so GoogleTest can only print the expression and say that it was false. An empty optional from `describe` and a summary whose `ci95` is empty are different faults, and the output does not separate them. In the widths test there are four possible causes behind one line.

Take `describe({0.0, 2.0})` and suppose a regression makes it treat two values like one, so that it returns a summary with a count of 2 and no `ci95`. The present assertion reports `two && two->ci95` as false, which is also what it reports if `describe` returns nothing at all. With the new check, the first fault reads "describe gave no interval for a count of 2" and the second reads "describe gave no summary". Likewise, if only the thousand-value series loses its interval, the failing expression is `hasInterval(b)` and the message carries a count of 1000.

I put the distinction into one small function, `hasInterval`, which returns a `::testing::AssertionResult`. The obvious alternative is to split each condition into consecutive ASSERT_TRUE lines. That would name the missing part, but it would turn the widths test into four assertions, and the count would still have to be streamed by hand at each interval check. Streaming a fixed text onto the combined condition would not help, since the text could not know which operand failed. An `AssertionResult` keeps each call site to one line per summary and lets GoogleTest print the argument's name along with the explanation.

The order inside `hasInterval` matters: it tests the optional summary first and reads `ci95` and `count` only once the summary is known to exist. The call sites keep ASSERT_TRUE rather than EXPECT_TRUE, because the test must stop before it dereferences a missing interval. In the widths test, `a` is checked before `b`, as the && does now, so a failure on `a` still ends the test before `b` is looked at. The function takes the optional by const reference and goes into an unnamed namespace, since only these tests need it. It names `std::optional` and `Statistics` directly, so I include `<optional>` and add a using declaration for `Statistics`.

The accepted results do not change: `hasInterval` succeeds exactly when the summary and its `ci95` are both present, which is what each && demands. The numeric expectations after the assertions stay as they are. I do not plan a separate test for the helper, because its success path runs in all three tests. The two failure texts are worth checking once by hand, by passing it an empty optional and then the result of `describe({50.0})`, which should have no interval and a count of 1.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "reader/statistics.h"
 
 using reader::describe;
+using reader::Statistics;
 using reader::studentTCritical;
+
+namespace {
+
+// Whether there is a summary with an interval in it. A failure says which of the two is missing,
+// which a plain && of both would hide.
+::testing::AssertionResult hasInterval(const std::optional<Statistics>& summary)
+{
+    if (!summary) {
+        return ::testing::AssertionFailure() << "describe gave no summary";
+    }
+    if (!summary->ci95) {
+        return ::testing::AssertionFailure()
+               << "describe gave no interval for a count of " << summary->count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(StudentT, MatchesTheTablesFromOneDegreeOfFreedomUp)
 {
@@ -74,7 +94,7 @@
 
     // Two values: the interval is wide, t(0.975, 1) = 12.7 standard errors.
     const auto two = describe({0.0, 2.0});
-    ASSERT_TRUE(two && two->ci95);
+    ASSERT_TRUE(hasInterval(two));
     // Mean 1 and sample deviation sqrt(2) give a standard error of 1, so the bounds are 1 plus or
     // minus the t value itself.
     EXPECT_NEAR(two->ci95->low, 1.0 - 12.7062047362, 1e-8);
@@ -84,7 +104,7 @@
 TEST(Describe, EqualValuesGiveAnIntervalOfNoWidth)
 {
     const auto s = describe({-16.5, -16.5, -16.5});
-    ASSERT_TRUE(s && s->ci95);
+    ASSERT_TRUE(hasInterval(s));
     EXPECT_DOUBLE_EQ(s->mean, -16.5);
     EXPECT_DOUBLE_EQ(s->ci95->low, -16.5);
     EXPECT_DOUBLE_EQ(s->ci95->high, -16.5);
@@ -103,7 +123,8 @@
     }
     const auto a = describe(small);
     const auto b = describe(large);
-    ASSERT_TRUE(a && a->ci95 && b && b->ci95);
+    ASSERT_TRUE(hasInterval(a));
+    ASSERT_TRUE(hasInterval(b));
     const double widthA = a->ci95->high - a->ci95->low;
     const double widthB = b->ci95->high - b->ci95->low;
     // Ten alternating values: mean 0.5, sample variance 2.5 / 9 = 10/36 and t(0.975, 9) = 2.2622
